`--jobs` only takes a fixed number of pictures, and its default is one per core. Someone who wants to keep a core or two free for other work must look up the machine's core count and subtract by hand, and a script written that way is wrong on the next machine.

Add `--spare-cores N`, which stamps one picture at once for each core beyond N, and always at least one. N is a whole number from 1 to 1024, and anything else is a usage error. Giving it together with `--jobs` is an error too, and the help should name that pair. `--jobs` alone must behave as it does today.

Today the number of pictures stamped at once has one source on the command line. When `--jobs` is set, `parseStampOptions` passes its value to `boundedNumber` with the bounds 1 and 1024, and then either stores the number in `options.jobs` or reports that it must be a whole number from 1 to 1024. When `--jobs` is absent, `options.jobs` keeps its default of 0, which the rest of the program reads as one per core.

That leaves a user with two choices: every core, or an absolute number. The wish to keep two cores free depends on the machine, and an absolute number cannot express it. `--jobs 6` does it on an eight-core machine, but on a four-core one it starts more work than there are cores, and on a sixteen-core one it leaves ten idle.

I could extend `--jobs` itself, for example by letting a negative number count down from the core count. That would turn values that are errors today into valid ones, and the message about 1 to 1024 would no longer be true. A typing slip such as `--jobs=-2` would then start a run instead of being caught. A separate option keeps the meaning of `--jobs` and its message exactly as they are, and its name says what it does in the help.

The result also has to fit what callers already receive. `StampOptions` has a single `jobs` field, where 0 means one per core and a positive number is the count. I therefore resolve the new option to a plain positive number during parsing, so `runStampCommand` needs no knowledge of it. The core count comes from `QThread::idealThreadCount()`, which belongs to the Qt core library the file already uses, so one more include is enough.

The subtraction needs a floor. On a four-core machine, `--spare-cores 4` gives 0, and 0 would be read as one per core, which is the opposite of what was asked. A larger value would give a negative count. Bounding the result from below at 1 settles both cases, and it also covers a platform where the core count is not known. Sparing more cores than exist is therefore not an error: the run goes one picture at a time, and the help says so with "at least one".

The result needs a ceiling as well, because `--jobs` never yields more than 1024. I bound the computed number by the same limit, so that the new option cannot hand on a count that `--jobs` would refuse. The limit becomes a named constant, since the two range checks and the final bound all use it. The message of `--jobs` keeps its literal 1024, because changing that source text would also lose its existing translations.

The value of `--spare-cores` itself gets the range from 1 to 1024. Zero is refused, because sparing no core is simply the default, and a zero is more likely to come from a mistake in a script. The error follows the wording of the `--jobs` error, including the rejected value in quotes.

Both options answer the same question, so giving both is ambiguous. I could let the later one win, as the setup options do, but `parser.isSet` and `parser.value` say nothing about the order of two different options. The setup table already has pairs that cannot go together, and the help lists them, so refusing the combination fits how the program treats contradictions. I check for the conflict before reading either value, so `--jobs many --spare-cores 2` reports the conflict rather than the bad number.

With a conflict check, two range checks and a calculation, the logic is too much to leave in the middle of `parseStampOptions`. I move it into a function, `jobCount`, which takes the `StampParser` and a `problem` pointer, the same way of reporting that `setupValues` uses. It returns 0 when neither option is given, which equals the field's default. The call stays right after the setup values are checked, so a bad setup option is still reported before a bad job count, and the `--null` check still comes afterwards.

`excludedPairs` builds the help's list from the `excludes` field of the setup table only. The new pair consists of fixed options, which have no entry there, so I append it after the loop with the same line format. The comment above that function speaks only of the table and has to change, as does the summary at the top of the file, which mentions only `--jobs`. In the option list, `spareCores` goes straight after `jobs`, so that the help shows the two together.

Two inputs show the difference. On an eight-core machine, `--jobs 6` gives `options.jobs` the value 6 under the present code and under the new code. `--spare-cores 2` is not an option yet, so the parser probably rejects it as unknown; afterwards it gives 8 minus 2, which is 6. The same argument gives 2 on a four-core machine and 1 on a two-core one, where the subtraction yields 0 and the lower bound applies.

A test should not assume a core count. It can compare `options.jobs` for `--spare-cores 1` with `qBound(1, QThread::idealThreadCount() - 1, 1024)`, and expect 1 for `--spare-cores 1024` on any machine with at most 1025 cores. It should also pin the errors for `--spare-cores 0`, for `--spare-cores many` and for the combination with `--jobs`, and check that the help names the pair. The default of 0 with neither option given, and the current `--jobs` message, deserve a case each, because that code moves.

@@ -3,7 +3,8 @@
  * text. A StampParser holds the fixed options and one option per entry of setupOptions().
  * parseStampOptions parses with it and stops early for --help or --version. It then copies the
  * plain options and has setupValues turn the setup options into settings values, a later one
- * winning. It then checks --jobs and what a stamping run requires. stampHelpText builds its own
+ * winning. jobCount then reads how many pictures to stamp at once from --jobs or --spare-cores,
+ * and the last checks cover what a stamping run requires. stampHelpText builds its own
  * parser just for the help and adds the settings store's path, the exit statuses and the pairs
  * that exclude each other.
  */
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -66,6 +68,11 @@
     QCommandLineOption jobs {QStringLiteral("jobs"),
                              Texts::tr("Stamp <N> pictures at once (default: one per core)."),
                              QStringLiteral("N")};
+    QCommandLineOption spareCores {
+        QStringLiteral("spare-cores"),
+        Texts::tr("Leave <N> cores free: stamp one picture at once for each of the others, and "
+                  "at least one."),
+        QStringLiteral("N")};
     QCommandLineOption quiet {QStringLiteral("quiet"),
                               Texts::tr("Print only the pictures that were not written.")};
     QCommandLineOption help {QStringLiteral("help"), Texts::tr("Show this help.")};
@@ -83,7 +90,7 @@
     parser.addOptions({output, filesFrom, null, settings});
     for (const SetupOption &option : setupOptions())
         parser.addOption(commandLineOption(option));
-    parser.addOptions({printSettings, jobs, quiet, help, version});
+    parser.addOptions({printSettings, jobs, spareCores, quiet, help, version});
     parser.addPositionalArgument(QStringLiteral("PATH"), Texts::tr("Pictures and folders."),
                                  QStringLiteral("PATH..."));
 }
@@ -98,6 +105,47 @@
     if (!ok || number < minimum || number > maximum)
         return std::nullopt;
     return number;
+}
+
+// The most pictures that --jobs or --spare-cores can ask to stamp at once.
+constexpr int MaximumJobs = 1024;
+
+// How many pictures --jobs or --spare-cores asks to stamp at once; 0, which stands for one per
+// core, when neither is given, and 0 with `*problem` set when both are given or when the value
+// is no whole number in the range.
+int jobCount(const StampParser &parsing, QString *problem)
+{
+    const QCommandLineParser &parser = parsing.parser;
+    const bool jobsGiven = parser.isSet(parsing.jobs);
+    const bool spareGiven = parser.isSet(parsing.spareCores);
+    // Checked before either value is read, so the conflict is reported even when a value is bad.
+    if (jobsGiven && spareGiven) {
+        *problem = Texts::tr("--jobs and --spare-cores cannot go together.");
+        return 0;
+    }
+    if (jobsGiven) {
+        // "--jobs 0" is an error like "--jobs many", although 0 is the default's own value.
+        const QString value = parser.value(parsing.jobs);
+        const std::optional<int> jobs = boundedNumber(value, 1, MaximumJobs);
+        if (!jobs) {
+            *problem = Texts::tr("--jobs must be a whole number from 1 to 1024, not '%1'.")
+                           .arg(value);
+            return 0;
+        }
+        return *jobs;
+    }
+    if (spareGiven) {
+        const QString value = parser.value(parsing.spareCores);
+        const std::optional<int> spare = boundedNumber(value, 1, MaximumJobs);
+        if (!spare) {
+            *problem = Texts::tr("--spare-cores must be a whole number from 1 to 1024, not '%1'.")
+                           .arg(value);
+            return 0;
+        }
+        // At least 1: sparing every core must not end at 0, which would use them all.
+        return qBound(1, QThread::idealThreadCount() - *spare, MaximumJobs);
+    }
+    return 0;
 }
 
 // The settings values of the setup options in the order given, a later one over an earlier
@@ -144,7 +192,8 @@
     return setup;
 }
 
-// The options of the table that cannot be given together, a pair a line.
+// The options that cannot be given together, a pair a line: those of the table, then the fixed
+// ones that jobCount refuses.
 QString excludedPairs()
 {
     QString pairs;
@@ -153,6 +202,8 @@
         if (!option.excludes.isEmpty())
             pairs += Texts::tr("  --%1 and --%2\n").arg(option.name, option.excludes);
     }
+    pairs += Texts::tr("  --%1 and --%2\n")
+                 .arg(QStringLiteral("jobs"), QStringLiteral("spare-cores"));
     return pairs;
 }
 
@@ -188,17 +239,9 @@
     options.setup = setupValues(parser, &parsed.error);
     if (!parsed.error.isEmpty())
         return parsed;
-    if (parser.isSet(parsing.jobs)) {
-        // Given as "--jobs 0" or "--jobs many", this is an error; when --jobs is absent,
-        // options.jobs keeps its default.
-        const std::optional<int> jobs = boundedNumber(parser.value(parsing.jobs), 1, 1024);
-        if (!jobs) {
-            parsed.error = Texts::tr("--jobs must be a whole number from 1 to 1024, not '%1'.")
-                               .arg(parser.value(parsing.jobs));
-            return parsed;
-        }
-        options.jobs = *jobs;
-    }
+    options.jobs = jobCount(parsing, &parsed.error);
+    if (!parsed.error.isEmpty())
+        return parsed;
     // --null without --files-from is an error even with --print-settings. --print-settings stamps
     // nothing, so it needs neither an output folder nor paths.
     if (options.nullSeparated && options.lists.isEmpty())
